SplitTargetPath picks the wrong root for some network targets. A path such as `\\?\UNC\srv\pub\dir\x.bin` gives the root `\\?\UNC\`, which names no share, so server and share end up in the folder. `\\a\b\x.bin` is refused, while `\\srv\\x.bin` is accepted with no share name. Please make the root of an extended-length server path include its server and share, accept one-character names, and refuse empty ones. A drive letter behind `\\?\` should come back in upper case, as a plain drive does. Ordinary drive and server paths, and volume names behind `\\?\`, must keep their present results.

SplitTargetPath lets SplitPath cut off the file name and then works on the folder part. It knows two shapes. One is a letter, a colon and a backslash at the start; the other is a leading pair of backslashes, after which it counts further backslashes and ends the root at the second one. The second shape is where the trouble sits, because counting backslashes says nothing about what stands between them.

Take `\\?\UNC\srv\pub\dir\x.bin`. The folder part is `\\?\UNC\srv\pub\dir\`, which has 20 units. The loop starts at index 2, finds its first backslash at index 3 and its second at index 7, and stops there. The root becomes `\\?\UNC\` and the folder becomes `srv\pub\dir\`, with true as the answer. A caller that asks the system about that root, or creates the folder below it level by level, would be working with a root that names no share at all.

The same prefix in front of a drive works almost by accident. For `\\?\c:\data\x.bin` the two backslashes are at indices 3 and 6, so the root is `\\?\c:\` and the folder is `data\`. That split is right, but the drive branch calls MakeUpper on its root and the server branch does not, so the same drive comes back as `C:\` in one spelling and with a small `c` in the other. Any code that compares roots would have to know about that.

The lower bound has its own problem. When the second backslash is found at an index below 6, the function returns false. For `\\a\b\dir\x.bin` that backslash is at index 5, so a one-character share on a one-character server is refused although both names are present. The bound looks like a guard against missing names, but it measures the total length and not the names themselves.

It also fails as such a guard. In `\\srv\\dir\x.bin` the backslashes behind the leading pair are at indices 5 and 6. Index 6 passes the bound, so the root is `\\srv\\` with an empty share and the function reports success. An empty server name gets through in the same way when the share is long enough: in `\\\abc\x.bin` the backslashes counted are at indices 2 and 6.

All of these cases come from one missing idea, which is a name that must be non-empty and must be closed by a backslash. I therefore want a small function, NameEnd, that starts at an index and returns the index behind the closing backslash, or 0 when the name is empty or nothing closes it. Zero is safe as the failure value, because a successful result is always larger than the starting index. ServerRootEnd then applies it twice, once for the server and once for the share.

On top of these, TargetRootLength decides the shape and returns the number of units in the root, with 0 for no root. The order of its checks matters. The `\\?\UNC\` test has to come before the `\\?\` test, and that one before the plain pair of backslashes, since each later prefix also matches the earlier forms. A name such as `\\?\UNCLE\` does not match the first test, because the constant includes the closing backslash.

I considered keeping the loop and only raising the count from two to four when the path starts with `\\?\UNC\`. That would repair the first example, but the index bound would remain wrong in both directions, and a second special number would join the first. I also considered stripping the prefix and splitting the rest as an ordinary path. That changes the root that callers receive today for `\\?\C:\`, and dropping the prefix may make a long path unusable for the system call that follows. The prefix therefore stays part of the root.

Behind `\\?\` without `UNC`, one closed name is the root. This gives a drive its colon and backslash, and it gives a name such as `\\?\Volume{...}\` the same root as the count of two does now. A consequence is that a one-character name directly behind the prefix is now accepted as well, since the old refusal came from the same index bound. A path such as `\\.\C:\data\x.bin` still goes through the plain server form, where `.` and `C:` are the two names, so its root stays `\\.\C:\`.

For the first example the new lines give the following. The path starts with `\\?\UNC\`, which is 8 units, so the server name starts at index 8. NameEnd returns 12 for `srv\` and then 16 for `pub\`. The root is the first 16 units, `\\?\UNC\srv\pub\`, and the folder is `dir\`. For `\\a\b\dir\x.bin` the two results are 4 and 6, so the root is `\\a\b\` and the folder is `dir\`. For `\\srv\\dir\x.bin` the second call starts on a backslash, returns 0, and the function answers false.

The upper-case step needs care, since server, share and volume names should keep the spelling the user gave them. I check for a drive at index 0, or at index 4 when the prefix is present, and call MakeUpper on the root only in that case. IsDriveRootAt can read three units without a separate length check, because CKString's index operator gives 0 at or past the length. The root behind the prefix has no other letters than the drive's, so raising the whole root is enough.

The contract on failure has to hold: the comment promises that root and folder are left alone on false. With the length computed first, the early return happens before either output is assigned, which makes the promise easy to see. When the root is the whole folder part, as for `C:\x.bin`, Mid is called with an index equal to the length, and CKString documents that this leaves the string empty, so the separate assignment of an empty string is no longer needed. The casts to uint16_t are safe because a CKString never holds more than 65519 units.

One more result changes as a consequence. `\\?\UNC\srv\x.bin` has the folder part `\\?\UNC\srv\`, which has a server but no share. Today it yields the root `\\?\UNC\`; afterwards it is refused, just as `\\srv\x.bin` is refused in the plain form. I think this is right, because there is no share on which a target folder could exist. Whether any caller builds such a path still has to be checked, but a root without a share could hardly have served it.

The existing tests already hold `c:\dir\file.txt` and `\\server\share\f\x.txt` as accepted and `relative\x` as refused, and these still come out the same. New tests should pin the exact root and folder for the extended server path, for the same path with `unc` in small letters, for `\\?\c:\data\x.bin` with its upper-case drive, for a volume name, and for `\\a\b\x.bin`, whose folder is empty. The refusals to pin are an empty server, an empty share and the extended path without a share, each with root and folder preset so that the test also shows they are untouched.

@@ -2,8 +2,9 @@
  * Compares, converts and splits names, and asks the user what to do about a failed read. Both
  * comparisons go through one fold that touches a-z and nothing else, so other letters must match
  * unit for unit. SplitTargetPath lets SplitPath cut off the file name first and then looks for a
- * drive or server root in the folder part. The functions keep no state of their own; the only
- * thing that lasts between calls is the skipAll flag the caller passes to AskFileReadError.
+ * drive or server root in the folder part; either may stand behind the "\\?\" prefix of
+ * extended-length paths, and so may a volume name. The functions keep no state of their own; the
+ * only thing that lasts between calls is the skipAll flag the caller passes to AskFileReadError.
  */
 #include "kernel/fs/ntfs/NtfsNames.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// What extended-length paths start with: "\\?\" before a drive or volume name, "\\?\UNC\" before
+// a server name.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr uint32_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(char16_t) - 1;
+constexpr char16_t kLongServerPrefix[] = u"\\\\?\\UNC\\";
+constexpr uint32_t kLongServerPrefixLength = sizeof(kLongServerPrefix) / sizeof(char16_t) - 1;
+
+// True when a letter, a colon and a backslash stand at index at. Units past the length read as 0,
+// so a short path needs no check of its own.
+bool IsDriveRootAt(const CKString& path, uint32_t at)
+{
+    const char16_t letter = FoldAscii(path[at]);
+    return letter >= u'A' && letter <= u'Z' && path[at + 1] == u':' && path[at + 2] == u'\\';
+}
 
 } // namespace
 
@@ -148,47 +164,67 @@
     }
 }
 
-// The file name is dropped. On false, root and folder are left as the caller passed them.
+namespace {
+
+// Index behind the backslash that closes the name starting at from; 0 when the name is empty or
+// no backslash closes it.
+uint32_t NameEnd(const CKString& path, uint32_t from)
+{
+    const uint32_t n = path.GetLength();
+    uint32_t i = from;
+    while (i < n && path[i] != u'\\')
+        ++i;
+    return i > from && i < n ? i + 1 : 0;
+}
+
+// Index behind the "server\share\" that starts at from; 0 when either name is missing.
+uint32_t ServerRootEnd(const CKString& path, uint32_t from)
+{
+    const uint32_t share = NameEnd(path, from);
+    return share == 0 ? 0 : NameEnd(path, share);
+}
+
+// Units of path that form its root, the closing backslash included; 0 when it has none.
+uint32_t TargetRootLength(const CKString& path)
+{
+    if (IsDriveRootAt(path, 0))
+        return 3;
+    // The longer prefix goes first: every path that starts with it also starts with the others.
+    // "\\?\UNC\srv\pub\dir\" gives 16, the length of "\\?\UNC\srv\pub\" alone.
+    if (path.StartsWithNoCase(kLongServerPrefix))
+        return ServerRootEnd(path, kLongServerPrefixLength);
+    // One name is the whole root here, be it "C:" or "Volume{...}".
+    if (path.StartsWithNoCase(kLongPrefix))
+        return NameEnd(path, kLongPrefixLength);
+    if (path[0] == u'\\' && path[1] == u'\\')
+        return ServerRootEnd(path, 2);
+    return 0;
+}
+
+} // namespace
+
+// The file name is dropped, and a "\\?\" prefix stays part of the root. On false, root and folder
+// are left as the caller passed them.
 bool SplitTargetPath(const CKString& path, CKString& root, CKString& folder)
 {
     CKString stem;
     CKString extension;
     CKString part;
     SplitPath(path, part, stem, extension);
-    const uint32_t n = part.GetLength();
-    // "c:\data\x.bin" arrives here as "c:\data\" and gives root "C:\" and folder "data\".
-    if (n >= 3 && ((part[0] >= u'A' && part[0] <= u'Z') || (part[0] >= u'a' && part[0] <= u'z')) &&
-        part[1] == u':' && part[2] == u'\\') {
-        root = part;
-        root.Mid(0, 3);
+    const uint32_t rootLength = TargetRootLength(part);
+    if (rootLength == 0)
+        return false;
+    root = part;
+    root.Mid(0, static_cast<uint16_t>(rootLength));
+    // "c:\data\x.bin" arrives here as "c:\data\" and gives root "C:\" and folder "data\". Only a
+    // drive root is raised to upper case; server, share and volume names keep their spelling.
+    const uint32_t drive = part.StartsWithNoCase(kLongPrefix) ? kLongPrefixLength : 0;
+    if (IsDriveRootAt(part, drive))
         root.MakeUpper();
-        folder = part;
-        folder.Mid(3, 0xFFFF);
-        if (n == 3)
-            folder = CKString();
-        return true;
-    }
-    if (n > 5 && part[0] == u'\\' && part[1] == u'\\') {
-        uint32_t seen = 0;
-        for (uint32_t i = 2; i < n; ++i) {
-            if (part[i] != u'\\')
-                continue;
-            // The second backslash behind the leading pair closes the share name. For
-            // "\\srv\pub\dir\" that is index 9, so the root is "\\srv\pub\" and the folder "dir\".
-            if (++seen == 2) {
-                if (i < 6)
-                    return false;
-                root = part;
-                root.Mid(0, static_cast<uint16_t>(i + 1));
-                folder = part;
-                folder.Mid(static_cast<uint16_t>(i + 1), 0xFFFF);
-                if (i + 1 >= n)
-                    folder = CKString();
-                return true;
-            }
-        }
-    }
-    return false;
+    folder = part;
+    // Mid leaves the folder empty when the root is all there is.
+    folder.Mid(static_cast<uint16_t>(rootLength), 0xFFFF);
+    return true;
 }
 
 } // namespace ntfs
